When a click track does not load in the deck panel refresh tests, the failure is hard to read and the run misleads. `loadGridded` reports a bare false condition and the calling test carries on with a deck that has no track, so later checks fail for no reason of their own. `seek` then divides by a length of zero. A failed gridded load, or a seek without a track, should end the test there and say what the deck was doing. The direct load in the title test and the two waits for a failed load should report the same details.

`loadGridded` is a void helper whose last statement is `ASSERT_TRUE (rig.load (...))`. A fatal GoogleTest assertion only returns from the function it stands in, so a failed load leaves the helper and not the test. The test body goes on to press play and read labels on a deck that holds nothing. The report then starts with one useful failure, followed by others that are only consequences of it.

That first failure is also thin. `ViewRig::load` returns false both when the load failed and when it took longer than 20 s, and the assertion prints only that the expression was false. The deck knows more: its `state` separates `Loading` from `LoadFailed`, and `getLoadError()` holds the loader's message. I want both in the failure text, because a slow machine and an unreadable file need different remedies.

`seek` has a related weakness. Its comment says that a track must be loaded first, but nothing enforces this. With a track of 30 s, a seek to 4.1 s passes 0.137 to `seekToProportion`, which is right. With no track, `lengthSeconds` has its initial value of 0.0, the division gives infinity, and that goes to the deck as a proportion. Whatever the deck makes of it, the test learns nothing about the cause. After the change the 30 s case still passes 0.137, while the empty deck stops the test with "seek to 4.100000 s without a track: deck 0 is Empty (state 0)".

To stop the test from inside a helper I can either return a result and assert it at each call, or throw. Returning a result means that each caller has to remember the assertion, and a forgotten one brings today's behaviour back silently. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure and still runs `TearDown`, so the panels and the library are released as usual. A `std::runtime_error` therefore ends the test with the calls to both helpers left as they are. The cost is that such a failure carries no source line, so the text has to identify the place by itself. For a load it names the file, which contains the caller's name and the deck number. If the `synced` track on deck 1 is rejected, the text begins "loading synced1.wav: deck 1 is LoadFailed (state 6), load error: " and ends with the loader's message.

The description of a deck belongs in one small function, `deckStatus`, since four kinds of failure need it. It prints the state's name with its number beside it. The names follow the order of `Deck::State`, and `juce::StringArray` returns an empty string for an index outside its range, so a state added later would still show its number and would not read past the end. The load error is appended only when it is not empty, which keeps the text for a time-out short.

The title test calls `rig.load` directly in its own body, so its `ASSERT_TRUE` already ends the test and only needs the deck's status. It runs two cases through the same lines, though, and a wrong title or artist does not always say which file name was being tried. A `SCOPED_TRACE` with `c.file` settles that for the load and for the label checks after it.

The two waits in the failed-load test look for the opposite outcome: the deck has to reach `LoadFailed` within 20 s. When that does not happen, the interesting question is whether the loader is still busy or has accepted the file. At present both waits are the same expression, so only the line number tells them apart. Each now names its file and gives the state, for example `Loading` with number 1 for a loader that hangs, or `Loaded` with number 2 for a file that was wrongly accepted.

No expectation changes, and no limit does either. On a run where the tracks load, the new branches are not taken, and the streamed texts are built only when an assertion fails. The one new condition that passing tests meet is that `lengthSeconds` is above zero before a seek, which the division needs anyway. I add `<stdexcept>` and `<string>` for the exception and its text. A separate test for the helpers seems unnecessary to me, since it would have to provoke a failure on purpose to check wording that only a person reads.

@@ -7,6 +7,8 @@
  * holds the library back to show that a refresh does not wait.
  */
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "look/GeneralOptions.h"
 #include "look/Tokens.h"
@@ -18,21 +20,42 @@
 {
 struct DeckPanelRefresh : PanelRig
 {
+    /** What a deck is doing, for the text of a failure: its state, and the loader's message
+        when there is one. */
+    std::string deckStatus (int d)
+    {
+        // In the order of Deck::State. A state missing here gives an empty name, so the number
+        // stands beside it.
+        const juce::StringArray names { "Empty", "Loading", "Loaded", "Playing", "Paused", "CueHeld", "LoadFailed" };
+        auto& deck = rig.deck (d);
+        const auto state = (int) deck.state.load();
+        juce::String text;
+        text << "deck " << d << " is " << names[state] << " (state " << state << ")";
+        if (deck.getLoadError().isNotEmpty())
+            text << ", load error: " << deck.getLoadError();
+        return text.toStdString();
+    }
+
     // Turns seconds into the proportion the deck expects, so a track must be loaded first: 4.1 s
-    // of 30 s is 0.137. The block pumped after it lets the engine carry out the jump before the
-    // next step.
+    // of 30 s is 0.137. Without one it throws, which ends the test. The block pumped after it lets
+    // the engine carry out the jump before the next step.
     void seek (int d, double seconds)
     {
-        rig.deck (d).seekToProportion (seconds / rig.deck (d).lengthSeconds.load());
+        const auto length = rig.deck (d).lengthSeconds.load();
+        if (length <= 0.0)
+            throw std::runtime_error ("seek to " + std::to_string (seconds) + " s without a track: " + deckStatus (d));
+        rig.deck (d).seekToProportion (seconds / length);
         rig.pumpBlocks (1);
     }
 
     /** A click track on a deck with a grid (anchor and downbeat at 0), straight from the
-        engine's loader: not in the library. */
+        engine's loader: not in the library. Throws when the load fails: an ASSERT in here would
+        only leave this function, and the test would go on with an empty deck. */
     void loadGridded (int d, double bpm, double seconds = 30.0, const juce::String& name = "clicks")
     {
         const auto file = rig.writeClickTrack (name + juce::String (d) + ".wav", seconds, bpm);
-        ASSERT_TRUE (rig.load (d, file, viewtest::loadInfo (bpm)));
+        if (! rig.load (d, file, viewtest::loadInfo (bpm)))
+            throw std::runtime_error ("loading " + file.getFileName().toStdString() + ": " + deckStatus (d));
     }
 };
 } // namespace
@@ -51,7 +74,8 @@
     auto& p = panel();
     for (const auto& c : { Case { "Artist - Title - Remix", "Title - Remix", "Artist" }, Case { "Live Set", "Live Set", "" } })
     {
-        ASSERT_TRUE (rig.load (0, rig.writeClickTrack (juce::String (c.file) + ".wav", 2.0)));
+        SCOPED_TRACE (c.file);
+        ASSERT_TRUE (rig.load (0, rig.writeClickTrack (juce::String (c.file) + ".wav", 2.0))) << deckStatus (0);
         tick (p);
         EXPECT_EQ (p.titleLabel.getText(), c.title);
         EXPECT_EQ (p.artistLabel.getText(), c.artist);
@@ -77,7 +101,8 @@
     EXPECT_EQ (p.artistLabel.getText(), juce::String::fromUTF8 ("LÄDT..."));
     EXPECT_EQ (p.artistLabel.findColour (juce::Label::textColourId), tokens::accentWarning);
 
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return rig.deck (0).state.load() == Deck::State::LoadFailed; }, 20000));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return rig.deck (0).state.load() == Deck::State::LoadFailed; }, 20000))
+        << "the unreadable broken.wav did not fail to load: " << deckStatus (0);
     tick (p);
     EXPECT_EQ (p.titleLabel.getText(), "Ladefehler");
     EXPECT_EQ (p.artistLabel.getText(), rig.deck (0).getLoadError());
@@ -88,7 +113,8 @@
     const auto away = rig.file ("usb-stick/Set Opener.wav");
     rig.deck (0).loadTrack (away, rig.engine.trackLoader, {});
     tick (p);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return rig.deck (0).state.load() == Deck::State::LoadFailed; }, 20000));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return rig.deck (0).state.load() == Deck::State::LoadFailed; }, 20000))
+        << "the missing Set Opener.wav did not fail to load: " << deckStatus (0);
     tick (p);
     // A missing file still gives a title, its name without folder and extension, where the
     // unreadable one above gets the general error title.
